SetSiblingIndex silently does nothing on a transform without a parent, so top-level objects cannot be put in a chosen order. It should reorder a root among its scene's roots, clamping the index as it does for children, because scene traversal and lookups follow root order.

SetSiblingIndex returns at once when parent_ is null, and only otherwise moves the transform within parent_->children_. A root therefore ignores the request without any sign of it. Root order does matter: the scene keeps roots_ in hierarchy order, and AllObjects walks the roots in that order, so the order decides which match FindObjectOfType returns first. Detaching and re-adding a root would probably only ever put it last, which is no substitute for choosing an index.

The scene already declares Transform a friend, so this function can reorder roots_ directly and needs no new method on Scene. The two lists hold different pointer types, Transform* for children and Object* for roots, but the rule is the same for both: take the item out, clamp the index to what remains, and insert it there. I prefer one small template in an anonymous namespace to a second copy of that arithmetic, since two copies could drift apart on the clamping.

Take roots A, B, C. Today, calling SetSiblingIndex(0) on C leaves A, B, C; with the change it gives C, A, B. Calling it with 9 on A leaves the order alone today and will give B, C, A, because 9 is clamped to the two remaining roots. Children keep their present results: among children A, B, C, moving A to 2 or to 9 still gives B, C, A.

One case needs care. A parentless transform might be missing from the root list, probably while its scene is detaching it. Inserting it unconditionally would register it as a root again, so the helper stops when std::erase removes no element. A child should always be in its parent's list, so that check should not affect children. Tests should pin down moving a root to the front, an index past the end, and unchanged ordering for children.

@@ -15,6 +15,19 @@
 #include "platform/core/Scene.h"
 
 namespace gh {
+
+namespace {
+
+// Moves an item to another place in its list. The index is clamped after the removal, so it counts
+// the remaining siblings: in A, B, C, moving A to 2 or to 9 both give B, C, A. An item that is not
+// in the list is not added to it.
+template <typename T>
+void MoveWithin(std::vector<T*>& list, T* item, std::size_t index) {
+  if (std::erase(list, item) == 0) return;
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), item);
+}
+
+}  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const {
   return glm::degrees(glm::eulerAngles(localRotation_));
@@ -161,12 +174,12 @@
 }
 
 void Transform::SetSiblingIndex(std::size_t index) {
-  if (!parent_) return;
-  auto& c = parent_->children_;
-  std::erase(c, this);
-  // The index is clamped after the removal, so it counts the remaining siblings: in A, B, C,
-  // moving A to 2 or to 9 both give B, C, A.
-  c.insert(c.begin() + static_cast<std::ptrdiff_t>(std::min(index, c.size())), this);
+  if (parent_) {
+    MoveWithin(parent_->children_, this, index);
+  } else {
+    // The siblings of a root are the other roots of its scene.
+    MoveWithin(owner_.GetScene().roots_, &owner_, index);
+  }
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
